When a formatted write test fails, the report says too little. It shows that a result was not ok, or two raw numbers, but not which error the message gave or which loop round or integer case was running. The integer cases ignore the outcome and read the first recorded text without knowing that one exists. Texts offered to the recording sink after its failure vanish, so a message that carries on past a failure goes unnoticed. Failures should name the case, the actual outcome and the recorded texts, and texts offered after a failure should be checked. No existing check may become weaker.

The tests check the right properties, but several of them would be hard to act on when they fail. The pattern is a bare `ok()` check followed by comparisons of words, codes or sizes. A failing `ok()` check prints false where true was expected, or the reverse, and the error that would explain it stays inside the result object.

`EachTextIsOneCallInOrder` is the simplest example. It wraps the whole write in `ASSERT_TRUE(... .ok())`, so the error is a temporary that is gone before anything can print it. Because the check is fatal, the comparison of `sink.calls` below it does not run either, although that comparison would show where the message stopped. I want the result in a variable, a non-fatal check that prints the outcome, and the comparison of the calls in any case.

The integer test has a sharper problem. Each of its lambdas casts the result of `write_formatted` to void and returns `s.calls[0]`. If a conversion ever handed over nothing, `calls` would be empty and the index would be out of range, which is undefined behaviour instead of a test failure. If an integer arrived in two calls, only the first would be compared, and a failed result would go unseen.

So I give the integer cases one template function, `expect_decimal`, which takes a name, a value and the expected text. It writes the value as a message of its own, checks that the message succeeded, and compares the whole list of calls with a list of exactly one text. For `int8_t{-128}`, the present lines compare the first string with "-128". The new ones require `calls` to be exactly {"-128"} and the result to be a success, and a failure carries the trace "smallest int8_t". An empty list then becomes an ordinary mismatch. A template is needed because each value must keep its own integer type until it reaches `write_formatted`, and a table with one value type would lose that.

For the text of an error I use what `IoError` already offers. Its `write_debug` writes into any `TextSink`, so a small `StringSink` that appends to a string is enough. A function `describe` returns "success" or that debug form. I could print `word()` instead, but that is a single 64-bit number with the representation packed into its low bits, and the reader of a failure would have to decode it by hand. The debug form fails only when its sink does, and `StringSink` always answers true, so ignoring the returned bool is safe.

Two questions come up repeatedly: did the message fail with a given OS code, and did it fail with "formatter error"? I answer them with `gives_os_error` and `gives_formatter_error`, which return an `AssertionResult`. Each tests `ok()` before it touches `error()`, which matters because `error()` on a successful `IoResult<void>` dereferences an empty optional. That is the job the fatal `ASSERT_FALSE` does today. With the guard inside the function, the caller can use `EXPECT_TRUE` and go on.

Going on is useful in the loops. `FirstSinkErrorStopsTheMessageAndIsItsResult` runs five rounds, and its `ASSERT_FALSE` ends the whole test at the first round that wrongly succeeds, so one cannot tell whether only that round is affected. Only that fatal check prints `n` as a message of its own; the two comparisons after it show it only through the values they compare. A `SCOPED_TRACE` at the top of the round attaches the number of the failing call to whatever fails inside it. The conversion loop over 0 and 2 has the same need, because its formatter-error checks do not say which value of `before` was running.

The same loop compares only `sink.calls.size()` with `n`. The comment above it already lists the five pieces, so I turn that list into a vector and compare `calls` with its first `n` elements. For `n` equal to 3, today's check accepts any three texts, while the new one expects "a", "<" and "1", and the code is still 1003. The size is implied by the comparison, so nothing is lost, and a mismatch prints both lists. The conversion test gets the same treatment: "head" alone when `before` is 0, and "head", "part", "part" when it is 2.

The sink itself hides something as well. `RecordingSink::write_str` answers false when `accepting()` is false and leaves no record of the text. That is correct behaviour for a sink, but it makes the tests blind. Suppose the write went on offering pieces after the first failure: for `n` equal to 1, `calls` would still hold one text and the code would still be 1001, so the test named after stopping the message would pass.

I therefore add a second list, `refused`, which receives the texts offered while the sink is not accepting. The sink still returns false and still leaves `calls` alone, so its behaviour towards the write is unchanged. In the five rounds `refused` must be empty, because `Bracketed` joins its pieces with `&&` and `write_args` does the same with its arguments. Putting these texts into `calls` would be shorter, but it would blur what the sink took with what it turned away, and the present comparisons depend on that difference.

The faulty conversion is the interesting case for `refused`. `IgnoresFailure` with `fail_at` set to 1 has "first" fail and then offers "second" anyway. It claims success, so the write goes on and offers "after" too. Today both of these texts vanish, and the test sees only that `calls` is {"first"}. With the new list I expect {"second", "after"}, which documents that it is the sink's own refusal that protects the message here. The result is still the OS code 1001.

The heap test needs some care, because the new functions build strings and so allocate. In its first half the check of `result` comes after `after` has been read, and a streamed message is evaluated only when the assertion fails, so `describe` cannot disturb the count. I keep that check fatal and only add the outcome to it. In the second half `gives_formatter_error(failed)` stands after the comparison of `heap_requests()` with `before_failure`, so anything it allocates comes too late to matter.

That last check also becomes stricter. `EXPECT_FALSE(failed.ok())` accepts any error at all, although a `FailingConversion{0}` written into a sink that always succeeds can only end in "formatter error". Naming that error makes sure the allocation-free path being measured is the intended one. The existing conversion test with `before` at 0 already relies on the same outcome.

No assertion gets weaker. The word comparison and the `Uncategorized` kind both live on inside `gives_formatter_error`, and `gives_os_error` compares `raw_os_error()` with the same codes as before. What remains to be checked is how the new reports read, and the easiest way is to break an expected text or code locally for a moment and look at the output.

@@ -40,13 +40,18 @@
 
 // Records each call; fails the call numbered `fail_at` (from 1) and every
 // later one. Like every sink, it takes nothing after a failure until the
-// message is finished.
+// message is finished; the texts offered to it in that state are kept in
+// `refused`.
 struct RecordingSink final : ErrorKeepingSink {
   std::vector<std::string> calls;
+  std::vector<std::string> refused;
   size_t fail_at = 0;
 
   bool write_str(std::string_view text) override {
-    if (!accepting()) return false;
+    if (!accepting()) {
+      refused.emplace_back(text);
+      return false;
+    }
     calls.emplace_back(text);
     if (fail_at != 0 && calls.size() >= fail_at) {
       return keep(IoError::from_os_code(static_cast<int32_t>(1000 + calls.size())));
@@ -83,78 +88,99 @@
   }
 };
 
+// Keeps the text written into it.
+struct StringSink final : TextSink {
+  std::string text;
+  bool write_str(std::string_view piece) override {
+    text += piece;
+    return true;
+  }
+};
+
+// The outcome of a message for a failure report: "success", or the debug form
+// of its error.
+std::string describe(const IoResult<void>& result) {
+  if (result.ok()) return "success";
+  StringSink out;
+  (void)result.error().write_debug(out);
+  return out.text;
+}
+
+// Whether the message failed with the OS code `code`; if not, says what it gave.
+::testing::AssertionResult gives_os_error(const IoResult<void>& result, int32_t code) {
+  if (!result.ok() && result.error().raw_os_error() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected OS code " << code << ", got " << describe(result);
+}
+
+// The same for "formatter error".
+::testing::AssertionResult gives_formatter_error(const IoResult<void>& result) {
+  if (!result.ok() &&
+      result.error().word() == reinterpret_cast<uintptr_t>(&message_formatter_error) &&
+      result.error().kind() == IoErrorKind::Uncategorized) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"formatter error\", got " << describe(result);
+}
+
+// Writes `value` as a message of its own, which must succeed and reach the
+// sink as the one text `expected`. `name` tells the cases apart in a report.
+template <class T>
+void expect_decimal(const char* name, T value, const std::string& expected) {
+  SCOPED_TRACE(name);
+  RecordingSink sink;
+  IoResult<void> result = write_formatted(sink, value);
+  EXPECT_TRUE(result.ok()) << describe(result);
+  EXPECT_EQ(sink.calls, std::vector<std::string>{expected});
+}
+
 TEST(FormattedWriteTest, EachTextIsOneCallInOrder) {
   RecordingSink sink;
-  ASSERT_TRUE(write_formatted(sink, "x = ", -42,
-                              ", y = ", uint64_t{18446744073709551615u},
-                              std::string_view(""), Bracketed{7}, "\n")
-                  .ok());
+  IoResult<void> result =
+      write_formatted(sink, "x = ", -42, ", y = ", uint64_t{18446744073709551615u},
+                      std::string_view(""), Bracketed{7}, "\n");
+  EXPECT_TRUE(result.ok()) << describe(result);
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{"x = ", "-42", ", y = ", "18446744073709551615", "",
                                       "<", "7", ">", "\n"}));
 }
 
 TEST(FormattedWriteTest, IntegersAreWrittenInDecimal) {
-  const struct {
-    std::string written;
-    std::string expected;
-  } cases[] = {
-      {[] {
-         RecordingSink s;
-         (void)write_formatted(s, 0);
-         return s.calls[0];
-       }(),
-       "0"},
-      {[] {
-         RecordingSink s;
-         (void)write_formatted(s, std::numeric_limits<int64_t>::min());
-         return s.calls[0];
-       }(),
-       "-9223372036854775808"},
-      {[] {
-         RecordingSink s;
-         (void)write_formatted(s, std::numeric_limits<int32_t>::min());
-         return s.calls[0];
-       }(),
-       "-2147483648"},
-      {[] {
-         RecordingSink s;
-         (void)write_formatted(s, uint8_t{255});
-         return s.calls[0];
-       }(),
-       "255"},
-      {[] {
-         RecordingSink s;
-         (void)write_formatted(s, int8_t{-128});
-         return s.calls[0];
-       }(),
-       "-128"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
+  expect_decimal("int zero", 0, "0");
+  expect_decimal("smallest int64_t", std::numeric_limits<int64_t>::min(),
+                 "-9223372036854775808");
+  expect_decimal("smallest int32_t", std::numeric_limits<int32_t>::min(), "-2147483648");
+  expect_decimal("largest uint8_t", uint8_t{255}, "255");
+  expect_decimal("smallest int8_t", int8_t{-128}, "-128");
 }
 
 TEST(FormattedWriteTest, FirstSinkErrorStopsTheMessageAndIsItsResult) {
-  // Pieces: "a", "<", "1", ">", "b" (call numbers 1 to 5).
-  for (size_t n = 1; n <= 5; ++n) {
+  // Call numbers 1 to 5.
+  const std::vector<std::string> pieces = {"a", "<", "1", ">", "b"};
+  for (size_t n = 1; n <= pieces.size(); ++n) {
+    SCOPED_TRACE("the sink fails at call " + std::to_string(n));
     RecordingSink sink;
     sink.fail_at = n;
     IoResult<void> result = write_formatted(sink, "a", Bracketed{1}, "b");
-    ASSERT_FALSE(result.ok()) << n;
-    EXPECT_EQ(sink.calls.size(), n);
-    EXPECT_EQ(result.error().raw_os_error(), static_cast<int32_t>(1000 + n));
+    EXPECT_TRUE(gives_os_error(result, static_cast<int32_t>(1000 + n)));
+    EXPECT_EQ(sink.calls, std::vector<std::string>(pieces.begin(), pieces.begin() + n));
+    EXPECT_EQ(sink.refused, std::vector<std::string>{}) << "offered after the failure";
   }
 }
 
 TEST(FormattedWriteTest, ConversionFailingByItselfGivesFormatterError) {
   for (int before : {0, 2}) {
+    SCOPED_TRACE("pieces before the conversion fails: " + std::to_string(before));
     RecordingSink sink;
     IoResult<void> result =
         write_formatted(sink, "head", FailingConversion{before}, "tail");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().word(),
-              reinterpret_cast<uintptr_t>(&message_formatter_error));
-    EXPECT_EQ(result.error().kind(), IoErrorKind::Uncategorized);
-    EXPECT_EQ(sink.calls.size(), 1u + before) << "nothing after the failed conversion";
+    EXPECT_TRUE(gives_formatter_error(result));
+    std::vector<std::string> expected = {"head"};
+    expected.insert(expected.end(), before, "part");
+    EXPECT_EQ(sink.calls, expected) << "nothing after the failed conversion";
   }
 }
 
@@ -162,9 +188,10 @@
   RecordingSink sink;
   sink.fail_at = 1;
   IoResult<void> result = write_formatted(sink, IgnoresFailure{}, "after");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().raw_os_error(), 1001);
+  EXPECT_TRUE(gives_os_error(result, 1001));
   EXPECT_EQ(sink.calls, std::vector<std::string>{"first"});
+  // The conversion claimed success, so the write went on to "after" as well.
+  EXPECT_EQ(sink.refused, (std::vector<std::string>{"second", "after"}));
 }
 
 // A sink that stores nothing, so that only the formatting itself could ask
@@ -193,7 +220,7 @@
       write_formatted(sink, "memory allocation of ", size_t{123456789}, " bytes failed",
                       -1, 'x' - 'x', "\n");
   const uint64_t after = heap_requests();
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << describe(result);
   EXPECT_EQ(after, before);
   EXPECT_EQ(sink.calls, 6u);
   EXPECT_EQ(sink.bytes, 21u + 9 + 13 + 2 + 1 + 1);
@@ -203,7 +230,7 @@
   const uint64_t before_failure = heap_requests();
   IoResult<void> failed = write_formatted(unused, "a", FailingConversion{0});
   EXPECT_EQ(heap_requests(), before_failure);
-  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(gives_formatter_error(failed));
 }
 
 }  // namespace
